Expanding text macros does needless work. A message without any '%' is still copied in full and the player is looked up, and every macro search tests each character position. Make both cheaper for the texts the game shows, with the same resulting text.

ExpandTextMacros fetches the world and the player and copies the whole text into a std::string. Only then does it check for '%' and return when there is none. A plain message therefore pays for up to two GetPlayer calls and a copy whose only use is that check. When the text does contain a '%', each macro gets its own search through FindFolded, which starts a comparison at every index. Almost all of those comparisons fail on the first character, because ordinary prose rarely contains '%'.

I move the '%' check to the top and run std::strchr directly on text.GetText(), so a plain text returns before anything else happens. The one difference a world implementation could notice is that GetPlayer is no longer called for such a text; it is probably a plain accessor, so I accept that. In FindFolded I let std::string::find jump to the next occurrence of pattern[0] and compare the remaining characters only there. This requires a pattern that starts with a character that has no letter case. The macros start with '%', and I state the requirement in the comment. A single pass that recognises all macros at once would save more, but the replacements run in sequence, so a player name that contains a later macro is expanded today, and a single pass could change that.

Take "You see nothing here.". Today its 21 characters are copied and then scanned; afterwards they are scanned once in place and the function returns. Take "Welcome back, %PCName%!" with a player called "Hero". Today the first search tries indexes 0 to 14 before it matches, while the new one goes straight to 14. The text is then "Welcome back, Hero!", and the search for "%NPCName%" tries 11 indexes in vain today. Afterwards a single find returns npos and the loop ends. The resulting text is the same both ways.

The bound needs care. The last index where a match fits is text.size() - n, which cannot wrap because shorter texts have already returned. npos is larger than any such index, so one comparison ends the loop in both cases. Comparing from k = 1 is safe because find has already matched the first character. Tests should pin down a mixed-case macro such as "%pcNAME%", a macro at the very end of the text, a lone '%' as in "100%", two '%' in a row before a macro name, and a plain text that comes back unchanged.

@@ -16,12 +16,16 @@
 namespace {
 
 // Folds only ASCII A..Z to lower case. Returns the first match at or after from, or npos when the
-// pattern is empty or longer than the text.
+// pattern is empty or longer than the text. The pattern must start with a character that has no
+// letter case, as every macro does with its '%': only the places where that character stands are
+// compared.
 size_t FindFolded(const std::string& text, const char* pattern, size_t from) {
     const size_t n = std::strlen(pattern);
     if (n == 0 || text.size() < n) return std::string::npos;
-    for (size_t i = from; i + n <= text.size(); ++i) {
-        size_t k = 0;
+    // The last place where the pattern fits; npos lies above it and ends the loop as well.
+    const size_t last = text.size() - n;
+    for (size_t i = text.find(pattern[0], from); i <= last; i = text.find(pattern[0], i + 1)) {
+        size_t k = 1;
         while (k < n) {
             char a = text[i + k];
             char b = pattern[k];
@@ -78,14 +82,16 @@
 }
 
 void ExpandTextMacros(CScriptContext& context, CStr& text) {
+    // A text without '%' can hold no macro and is left as it is. Most messages are like that, so
+    // this comes before the copy and the lookups.
+    if (!std::strchr(text.GetText(), '%')) return;
+
     static IScriptWorld none;
     IScriptWorld& world = context.GetWorld() ? *context.GetWorld() : none;
     static IScriptPlayer nobody;
     const IScriptPlayer& player = world.GetPlayer() ? *world.GetPlayer() : nobody;
 
     std::string s = text.GetText();
-    // A text without '%' can hold no macro and is left as it is.
-    if (s.find('%') == std::string::npos) return;
     CStr number;
     ReplaceEvery(s, "%PCName%", player.GetName());
     ReplaceEvery(s, "%NPCName%", context.GetNpc() ? context.GetNpc()->GetName() : "?");
